Starts made close together should end up in one window, but some open a window of their own although the first instance is alive. This happens when a later start runs before the first instance listens, or while it is replacing a lost socket. It also happens when the connection limit is reached, or a connection's time runs out, although complete messages are already waiting to be read. Let a second start wait briefly for a listener that can still appear, and have the server consider messages that have already arrived before it refuses a connection. Starts that cannot succeed should not be delayed.

The aim of the hand-over is that a later start passes its command line to the first instance and ends. Three places work against that when starts come in quick succession, for example when a user opens a dozen files at once. In each of them the first instance is alive and could take the command line, yet the later start is told otherwise and goes on with a window of its own.

The first place is the sending side. `runSecondInstance` makes the names absolute, builds the text and calls `HandOverToFirstInstance` exactly once. If nobody listens at that moment, the outcome is `NoServer`, and the caller treats that as a reason to carry on alone. But the first instance takes the family's lock before it listens, so a start that falls between those two steps finds the lock held and no socket. The same gap opens when the socket file is lost, because the server checks its socket only every `kWatchIntervalMs`, which is 1000 ms.

The second place is `acceptConnection`. It refuses a connection as soon as `connections_` holds `kMaxConnections` entries, which is 8, and it does not ask whether those entries are still waiting for anything. While the main window is being created the event loop does not run, so connections pile up at the socket. The listener then probably accepts them one after another, before any notifier has had a turn. The held connections may all have complete messages ready to read, and the ninth is still closed.

The third place is the idle timer. Its handler refuses the connection if it is still known, without looking at the socket. If the event loop is held up for longer than the idle time after a connection is accepted, the timer and the notifier are both due when it resumes. Should the timer come first, a message that arrived long ago is thrown away with the connection.

For the sending side I want a bounded wait around the existing call, not a longer timeout inside it. `HandOverToFirstInstance` has callers that pass their own time limit and expect `NoServer` for a path where nobody listens, so its contract should stay as it is. The waiting belongs to the start-up path, so a new `handOverOnceListening` does it and `runSecondInstance` calls that instead.

Only `NoServer` leads to another try. It means that the text was never sent to a first instance, so no command line can have been queued and a repeat cannot open the files twice. `NoAnswer` is different: a first instance was reached and may have taken the text before the answer got lost. `Dropped` is a definite reply from a busy instance. Both go back to the caller at once, as does `Queued`.

The wait is `kWatchIntervalMs + 500`, so 1500 ms. Tying it to the watch interval matters, because anything shorter than one interval would miss a server that is about to notice its lost socket. The pauses start at 10 ms and double up to 160 ms: a first instance that has only just started is found quickly, and the longer wait does not spin. The last pause is cut to the time that is left, so the final try comes at the end of the wait. The time spent inside a try counts too, so a connect that has used up its own long limit is not followed by another.

A wait has a cost when it cannot help, so I check whether a listener can appear at all. `mayListenSoon` says no when the path does not fit a socket address, when the folder that should hold the socket is not there, or when a folder sits at the socket's own place, since the stale-socket removal leaves folders alone. A plain file or a link at the place does not stop the waiting, because the server replaces those. An empty path does not fit an address either, so that start returns immediately, as it does today.

Take a first instance that starts listening 200 ms after a second start first tries. Today the single try gives `NoServer` at time 0 and a second window opens. With the wait, and leaving aside the time the calls take, the tries come at 0, 10, 30, 70, 150 and 310 ms, and the last of these reaches the socket. If nobody ever listens, the tries go on to 1500 ms and the outcome is still `NoServer`, only later. That delay is the one thing a caller notices, and it is small beside an unwanted second window.

On the server, `acceptConnection` now reads what the held connections have received when the limit is reached, and applies the limit afterwards. The limit and the refusal condition stay the same. I considered reading each connection once right after it is accepted, which is less code. It would miss a sender that has connected but whose bytes arrive a moment later, while reading at the limit catches those as well and costs nothing in the usual case of one or two connections.

Reading a completed connection takes it out of `connections_`, so iterating over the map while calling `readFrom` would be unsafe. I copy the descriptors into a vector first. I also sort them, because the map has no useful order and the lowest descriptor usually belongs to the earliest start. This is only a sensible default, since descriptor numbers are reused.

Suppose 12 starts have connected and sent complete messages before the loop runs, and the listener accepts them in a row. Under the present lines the first 8 are held, the other 4 are closed and `refused_` rises by 4. Under the new lines the ninth arrival triggers a read of the 8 held connections, their texts are queued, and there is room for it and the remaining 3. If the 8 held connections have sent nothing or only part of a message, the reads free no place and the ninth is refused as before.

The timer handler calls `readFrom` first and refuses only if the connection is still there. A complete message is then queued, and an incomplete one is refused once, as today. If the read itself rejects a malformed message, the connection is already gone, so the existing `count` check keeps `refused_` from rising twice. The read can destroy the connection from within the timer's own signal, but `refuse` already does that in this handler, so the clean-up has to cope with it anyway.

Tests should pin down several cases. With the event loop idle, more than 8 senders with complete messages should all get `Queued`, while 8 silent connections should still cause the ninth to be refused. A connection whose message is waiting when its timer fires should be queued. For the sending side, `runSecondInstance` should return `Queued` when a server starts listening a few hundred milliseconds later, and return `NoServer` promptly when a folder occupies the socket's place.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/LocalSocket.h"
@@ -32,6 +35,25 @@
 
 // Bytes taken from a connection at a time; the bound on buffered bytes is checked after each.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long a second start keeps trying while nobody listens at the socket's place: longer than
+// a first instance takes to notice that its socket is lost and to listen again.
+constexpr std::chrono::milliseconds kReachWait{TSingleInstanceServer::kWatchIntervalMs + 500};
+// The pauses between its tries: short at first, as a first instance that has only just started
+// listens within moments, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Whether a first instance can come to listen at `path` shortly, though none does now. It
+// cannot when the path names no socket, when the folder to hold the socket is not there, or
+// when a folder is at the socket's place (see removeStaleSocket); anything else found there
+// is replaced by the first instance.
+bool mayListenSoon(const platform::NativePath& path) {
+    if (!platform::fitsLocalSocketAddress(path)) return false;
+    platform::FileSystem& files = platform::fileSystem();
+    return files.isDirectory(path.folder()) &&
+           files.info(path, false).kind != platform::FileKind::Directory;
+}
 
 } // namespace
 
@@ -129,6 +151,22 @@
 }
 
 void TSingleInstanceServer::acceptConnection(platform::SocketDescriptor socket) {
+    if (connections_.size() >= kMaxConnections) {
+        // Starts that come together may be accepted in a row, before the event loop gets to
+        // read from any of them. What has arrived by now is read here: connections whose
+        // message is complete make room, and only those still waiting for bytes count. The
+        // descriptors are copied, as reading may remove a connection, and sorted, as the
+        // lowest usually belongs to the earliest start.
+        std::vector<int> held;
+        held.reserve(connections_.size());
+        for (const auto& entry : connections_) {
+            held.push_back(entry.first);
+        }
+        std::sort(held.begin(), held.end());
+        for (const int heldSocket : held) {
+            readFrom(heldSocket);
+        }
+    }
     if (connections_.size() >= kMaxConnections || !peerIsSameUser(socket.get())) {
         ++refused_;
         return; // closed as it goes
@@ -142,6 +180,9 @@
     connection->idle = new QTimer(this);
     connection->idle->setSingleShot(true);
     connect(connection->idle, &QTimer::timeout, this, [this, descriptor] {
+        // The event loop may have been held up past the time, with the message here already
+        // and the notifier's signal still to come: what has arrived is read first.
+        readFrom(descriptor);
         if (connections_.count(descriptor) != 0) refuse(descriptor);
     });
     connection->idle->start(idleTimeoutMs_);
@@ -277,12 +318,37 @@
     return answer == kHandOverQueued ? HandOverOutcome::Queued : HandOverOutcome::Dropped;
 }
 
+namespace {
+
+// Hands the text over, trying again for a while as long as nobody listens: the first instance
+// holds the family's lock a little before it listens, and listens anew when its socket is
+// lost. Any other outcome stands at once; above all, a first instance that was reached but did
+// not answer may have taken the text, which must not be sent twice.
+HandOverOutcome handOverOnceListening(const std::string& socketPath, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const platform::NativePath path(socketPath);
+    const Clock::time_point end = Clock::now() + kReachWait;
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        const HandOverOutcome outcome = HandOverToFirstInstance(socketPath, text);
+        if (outcome != HandOverOutcome::NoServer || !mayListenSoon(path)) return outcome;
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return outcome;
+        // The last pause ends with the wait, so that one more try is made then.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
+
 HandOverOutcome runSecondInstance(const std::vector<std::string>& arguments,
                                   const std::string& socketPath) {
     const platform::NativePath folder = platform::fileSystem().currentFolder();
     const std::vector<std::string> names =
         folder.empty() ? arguments : absoluteHandOverArguments(arguments, folder.bytes());
-    return HandOverToFirstInstance(socketPath, buildHandOverText(names));
+    return handOverOnceListening(socketPath, buildHandOverText(names));
 }
 
 std::optional<int> secondStartExitCode(HandOverOutcome outcome) {
